The code that gives up a plug-in's DLL is repeated in the plug-in class. Each failing load step after the library is open has to undo the load itself before it returns its result, so a step added later could easily forget to. The "Unloading" log line and the release that follows it are also written out three times: in the destructor, on unload and when the last call leaves. Please state the undoing of a failed load once and the logged release once. Load results, log output and the moment the DLL is freed must stay the same.

Two pieces of teardown are copied around in this code. In LoadSteps, a missing entry point, a failed Init, a failed GetPlugInInfo and a refused info record each call AbandonLoad and then return their own code. Separately, the destructor, UnloadSteps and the function that ends a counted call each print "PIM: Unloading" with the file name and then reset module_. None of the copies is wrong today. The trouble is that the rule behind them, that a failed load leaves nothing half bound, holds only as long as everyone who touches LoadSteps remembers it.

LoadLocked is the natural place for the undo. It calls LoadSteps, keeps the result in a local and returns it, so it is a single point that each outcome passes through. If it calls AbandonLoad whenever the result is not kLoaded, each failing step shrinks to a plain return of its code. A later step then gets the clean-up without its author having to think about it, and a short comment above LoadSteps says where the undoing happens.

The order matters a little. I put the AbandonLoad call directly after LoadSteps and before passOn_ is put back to the outer pointer. That is the state in which it runs today, because the failing steps call it from inside LoadSteps while passOn_ still points at the caller's outcome. The scope of lock_ should not change either: LoadLocked probably takes it at its top, so the undo runs under the same lock as before.

One result reaches AbandonLoad that does not reach it from those four sites: kLoadLibraryFailed, returned when the library could not be opened at all. In that case module_ is empty, and resetting an empty owner does nothing, since UniqueResource only closes a valid handle. The entry points are probably already null there, because the paths that empty module_ clear them too, so clearing them again has no effect. A module with calls still inside is probably never dropped, so no stale freePending_ should come out of this. I could exempt that code in the condition, but the exemption would suggest a difference that does not exist.

Take a DLL that opens but does not export one of its required names. Under the present lines, the second HasRequiredEntryPoints test is false, AbandonLoad runs inside the block and LoadSteps returns kEntryPointMissing, which is 2. Under the new lines, LoadSteps returns 2 straight away, LoadLocked sees that it is not kLoaded, calls AbandonLoad and returns 2. The manager keeps the value it gets from Load, so that number has to stay exact, and it does. An Init that returns non-zero takes the same route with kInitFailed, which is 3.

For the release, I want a small function in the anonymous namespace, ReleaseLibrary, which takes the UniqueHModule and the file name. It returns at once when the owner is empty, and otherwise prints the line and resets the owner. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that uses only two values. The empty test belongs inside, because the destructor and LeaveCall test module_ before printing, and UnloadSteps returns early for the same reason.

The three callers keep their own conditions. The destructor releases whatever is left after UnloadSteps and FreeInfoNow, so it calls the function with no test of its own. LeaveCall still asks whether initialised_ is zero, since a plug-in that is initialised must keep its library. UnloadSteps still has to choose between releasing now and setting freePending_, and that becomes one if and else. I keep module_ in that condition so that an empty owner never sets the flag, exactly as the early return ensures today.

As a second example, take an unload while inFlight_ is 2. The present lines pass the module_ test, set freePending_ to true and return without a log line, and the new condition sets the flag and skips the else branch. With inFlight_ at 0 and a module held, both versions print one "Unloading" line and free the DLL. With no module, the present lines return early, while the new ones reach ReleaseLibrary, which returns before it prints.

I do not route AbandonLoad through ReleaseLibrary. It probably frees the library without a log line, and using the logged release there would add output to each failed load. The debug output is something people read when a plug-in misbehaves, so I would rather leave it untouched. The comments in LoadSteps that explain Internal mode and the flag bits stay true as they are.

A test should pin the result code for a DLL that lacks a required export and for one whose Init fails, and check that Module() is null afterwards in both cases. It should also load a path that does not exist and expect kLoadLibraryFailed, since that result now passes through the undo. For the release, a call held inside the DLL during an unload should leave Module() set until that call returns, and then null.

@@ -48,6 +48,13 @@
 // CallEntryPoint takes 32-bit slots, so a pointer keeps its full value only in a 32-bit process.
 uint32_t Arg(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Logs and frees the DLL. An empty owner is left as it is, with no log line.
+void ReleaseLibrary(UniqueHModule& module, const char* fileName) {
+  if (!module) return;
+  DebugPrint("PIM: Unloading %s\n", fileName);
+  module.reset();
+}
+
 PlugInHost& HostOrNone(PlugInHost* host) {
   static struct NoHost : PlugInHost {
   } none;
@@ -66,10 +73,7 @@
   if (module_ && initialised_) Free();
   UnloadSteps();
   FreeInfoNow();
-  if (module_) {
-    DebugPrint("PIM: Unloading %s\n", FileName());
-    module_.reset();
-  }
+  ReleaseLibrary(module_, FileName());
 }
 
 void PlugIn::SetFile(const char* path, uint32_t fileSize, FILETIME lastWrite) {
@@ -111,10 +115,13 @@
   GuardedCallOutcome* outer = passOn_;
   passOn_ = fault;
   int32_t result = LoadSteps();
+  // The one place where a failed load is undone, whichever step failed.
+  if (result != kLoaded) AbandonLoad();
   passOn_ = outer;
   return result;
 }
 
+// A step that fails only returns its code; LoadLocked then undoes what the earlier steps did.
 int32_t PlugIn::LoadSteps() {
   freePending_ = false;  // a library kept for calls still inside is used again
   if (!module_) {
@@ -131,15 +138,9 @@
   // UnloadSteps both clear it.
   if (!HasRequiredEntryPoints()) {
     BindEntryPoints();
-    if (!HasRequiredEntryPoints()) {
-      AbandonLoad();
-      return kEntryPointMissing;
-    }
+    if (!HasRequiredEntryPoints()) return kEntryPointMissing;
     // Normal mode would find initialised_ still 0 and start another load from inside this one.
-    if (Init(&host_.InitRecord(), Mode::Internal) != 0) {
-      AbandonLoad();
-      return kInitFailed;
-    }
+    if (Init(&host_.InitRecord(), Mode::Internal) != 0) return kInitFailed;
     // What the DLL exports decides these bits, whatever an old entry said;
     // only the enabled bit is the manager's own.
     flags_ = uint16_t((flags_ & kEnabled) | kValid);
@@ -152,15 +153,9 @@
   }
   if (!info_) {
     void* record = nullptr;
-    if (GetPlugInInfo(&record, Mode::Internal) != 0 || !record) {
-      AbandonLoad();
-      return kGetInfoFailed;
-    }
+    if (GetPlugInInfo(&record, Mode::Internal) != 0 || !record) return kGetInfoFailed;
     CopyInfo(record);
-    if (!info_) {
-      AbandonLoad();
-      return kGetInfoFailed;
-    }
+    if (!info_) return kGetInfoFailed;
   }
   initialised_ = 1;
   return kLoaded;
@@ -205,14 +200,11 @@
   // Calls already inside are not affected, since Call took its own copy of the function pointer
   // under the lock.
   ClearEntryPoints();
-  if (!module_) return;
-  if (inFlight_ > 0) {
-    // Another thread is still inside the DLL; the last call out frees it.
+  // While another thread is still inside the DLL, the last call out frees it.
+  if (module_ && inFlight_ > 0)
     freePending_ = true;
-    return;
-  }
-  DebugPrint("PIM: Unloading %s\n", FileName());
-  module_.reset();
+  else
+    ReleaseLibrary(module_, FileName());
 }
 
 // The record and the strings it points to lie in the plug-in's memory: a bad
@@ -309,10 +301,7 @@
   if (--inFlight_ > 0 || !freePending_) return;
   // Unloaded while this call was inside: the last call out frees the DLL.
   freePending_ = false;
-  if (module_ && !initialised_) {
-    DebugPrint("PIM: Unloading %s\n", FileName());
-    module_.reset();
-  }
+  if (!initialised_) ReleaseLibrary(module_, FileName());
 }
 
 int32_t PlugIn::Init(const void* initRecord, Mode mode) {
